When a client asks for a test e-mail with an incomplete e-mail action, the answer is only the general "Invalid URI Parameter". It does not say whether the sender, the host, the recipients or the login is missing, or whether the request holds no e-mail action at all, so the user has to guess which field to fill in. The refusal should also say what is at fault and where it stands in the request, including which of several actions was tested. The HTTP status, the existing first status entry and the set of refused requests must stay as they are.

The completeness check for an e-mail action is `emailActionComplete`, and it returns a `bool`. It looks for five members, then for a non-empty recipient list, then for an authentication type, and finally for the user name and password when that type is not `NONE`. Each of these tests knows exactly what it did not find, but every one of them ends in the same `false`. The handler can therefore only call `reply.invalidUriParameter()` without an argument, and the cause is lost at that point.

The check just before this one behaves differently: it answers `invalidAlertConfiguration(breach->text())`, which tells the client what is wrong. A user who fills in the alert form and presses the test button can thus get a precise answer for one mistake and a general one for another. `Reply` already has an overload of `invalidUriParameter` that takes a reason. It gives the same 400 and the same {5002, "Invalid URI Parameter"} entry, followed by a second entry {5002, reason}. The answer I need therefore exists, and only the reason is missing.

I let the check return a text instead of a `bool`: the first fault found, or an empty string when the action is complete. I considered keeping the `bool` and adding an output parameter for the reason, but then two results would have to agree with each other. An empty string for "nothing wrong" is also what `SendMail` uses for its failure text, so the convention is known here. The function gets a new name, `emailActionFault`, because the old one reads as a yes-or-no question. It lives in the unnamed namespace, so no other file can depend on the old name.

The name of the member alone is not enough. The loop keeps the last action whose type matches, so a request may hold two e-mail actions of which only the later one is tested. If the answer just said that the port is missing, a user could look at the first action, find a port there and be misled. I therefore count the position in the loop and remember the path of the tested action, built from `actionsPath` and a zero-based index in brackets. This path goes into the check and precedes each member name.

A request for `EMAIL` with no action of that type needs separate treatment. Today `tested` stays an empty object, the first member lookup fails, and the request is refused. If I passed that empty object to the new check, it would report a missing sender in an action that does not exist. An empty `testedPath` tells me that nothing matched, so the handler answers that the action list holds no action of type "EMAIL". The outcome is still the same refusal, but the reason is now true.

As a first example, take a request whose action is `EMAIL`, with two e-mail actions, the second of which lacks the `PORT` member. Assuming it passes the earlier checks, the present lines find the second action, `emailActionComplete` returns `false`, and the client gets 400 with the single entry {5002, "Invalid URI Parameter"}. With the new lines the same entry comes first, and a second one with code 5002 follows. If the constants spell the names as I expect, its text is `"parameters.actions[1].port" is missing`.

As a second example, take a complete action whose authentication type is something other than `NONE`, with a user name but no password. The present expression joins the two lookups with `&&` and gives `false` without saying which one failed. The new loop over `USERNAME` and `PASSWORD` passes the first, stops at the second, and reports that the password is missing and that the authentication type makes it necessary. The second half matters, because a password is not needed when the type is `NONE`, and the user may prefer to change the type. The text carries only member names and the constant for `NONE`, so no value of the login appears in it.

The set of refused requests has to stay the same, so I keep the conditions and their order. A recipient member that is not an array reads as an empty array through `arrayAt`, and is refused as before. I word that reason as "lists no recipient", which holds for an empty list and for a value that is no list. An authentication member that is not an object likewise reads as one without a type. Some of these cases are probably caught by the earlier checks, but the wording is right if they do arrive here.

Actions of other types do not go through this check today, and they still do not: both new refusals sit inside the comparison with `EMAIL_ACTION`. A client that reads only the first status entry sees no difference. A client that expects exactly one entry in this refusal would notice the second, and that is the purpose of the change.

Tests should pin down the 400, the unchanged first entry and the text of the second one for each fault: a missing member, an empty recipient list, a missing authentication type, and a missing user name or password. One case should hold two e-mail actions with the fault in the last, to fix the index, and another should hold no e-mail action. An action with authentication type `NONE` and no login should still pass this check.

@@ -16,6 +16,7 @@
 #include "utils/System.h"
 #include "json/Elements.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,26 +44,37 @@
 
 using support::memberOf;
 
-// The checks of an e-mail action before it is tried: the members it cannot
-// go without.
-bool emailActionComplete(const json::Object& action)
+// The checks of an e-mail action before it is tried: the first of the members
+// it cannot go without that is at fault, named below `path` (the action's
+// place in the request), and why; "" when the action is complete.
+std::string emailActionFault(const json::Object& action, const std::string& path)
 {
     for (const char* name :
          {JsonConstants::SENDER_EMAIL_ID, JsonConstants::SMTP_SERVER_NAME, JsonConstants::PORT,
           JsonConstants::RCPTS_EMAIL_ID, JsonConstants::AUTHENTICATION}) {
         if (!memberOf(action, name)) {
-            return false;
+            return "\"" + path + "." + name + "\" is missing";
         }
     }
     if (support::arrayAt(action, JsonConstants::RCPTS_EMAIL_ID).Empty()) {
-        return false;
+        return "\"" + path + "." + JsonConstants::RCPTS_EMAIL_ID + "\" lists no recipient";
     }
     const json::Object& authentication = support::objectAt(action, JsonConstants::AUTHENTICATION);
+    const std::string typePath = path + "." + JsonConstants::AUTHENTICATION + "." + JsonConstants::TYPE;
     if (!memberOf(authentication, JsonConstants::TYPE)) {
-        return false;
-    }
-    return support::textAt(authentication, JsonConstants::TYPE) == JsonConstants::NONE ||
-           (memberOf(action, JsonConstants::USERNAME) && memberOf(action, JsonConstants::PASSWORD));
+        return "\"" + typePath + "\" is missing";
+    }
+    if (support::textAt(authentication, JsonConstants::TYPE) == JsonConstants::NONE) {
+        return std::string();
+    }
+    // Any other type logs in.
+    for (const char* name : {JsonConstants::USERNAME, JsonConstants::PASSWORD}) {
+        if (!memberOf(action, name)) {
+            return "\"" + path + "." + name + "\" is missing, needed unless \"" + typePath + "\" is \"" +
+                   JsonConstants::NONE + "\"";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -132,18 +144,29 @@
             breach->text();
         return reply.invalidAlertConfiguration(breach->text());
     }
-    // 5. The last action of that type.
+    // 5. The last action of that type, and its place in the request ("" when
+    // there is none).
     const std::string type = support::textAt(request, JsonConstants::ACTION);
     json::Object tested;
+    std::string testedPath;
+    std::size_t index = 0;
     for (const json::UnknownElement& action :
          support::arrayAt(support::objectAt(request, JsonConstants::PARAMETERS), JsonConstants::ACTIONS)) {
         if (support::textAt(action, JsonConstants::TYPE) == type) {
             tested = action.CastTo<json::Object>();
-        }
-    }
-    // 6. An e-mail action must be complete.
-    if (type == EMAIL_ACTION && !emailActionComplete(tested)) {
-        return reply.invalidUriParameter();
+            testedPath = actionsPath + "[" + std::to_string(index) + "]";
+        }
+        ++index;
+    }
+    // 6. An e-mail action must be there and complete; the answer says what
+    // is at fault.
+    if (type == EMAIL_ACTION) {
+        const std::string fault =
+            testedPath.empty() ? "\"" + actionsPath + "\" holds no action of type \"" + type + "\""
+                               : emailActionFault(tested, testedPath);
+        if (!fault.empty()) {
+            return reply.invalidUriParameter(fault);
+        }
     }
     // 8.
     std::string failure;
